The RTF paste fuzz target only ever pastes at a bare caret. In practice people also press Ctrl+V with text selected, and then the paste first deletes that text, so undo has to bring back both steps. No input reaches that path today.

Let the first byte also pick a selection for the paste to replace, inside one paragraph or across both. Bare-caret pastes must stay reachable. First bytes below 24 should keep their present caret, and the RTF should still start at the second byte. Other first bytes may change meaning. The existing expectations apply to both kinds of paste.

The target takes `data[0] & 1` as the item number and `1 + (data[0] >> 1) % 12` as the offset, then calls `SetSelectionBounds` with the same position for both ends. The selection is therefore empty for every input, and the paste only ever happens at a caret. The editor's insertion calls are documented to delete the selection first and to form one undo group, so pasting over selected text combines a deletion and an insertion in one history step. That combination is where undo and redo are more likely to go wrong, and the fuzzer cannot produce it however long it runs.

The first byte has room for this choice. `data[0] >> 1` runs from 0 to 127, but only its remainder by 12 is used, so the quotient, from 0 to 10, is thrown away. First bytes 10, 34 and 58 all give item 0, offset 6 today, which means the fuzzer spends inputs on repeating the same caret. I can let the quotient say how far away the other end of the selection lies, with 0 meaning that there is no selection.

The obvious alternative is to read a second byte for the other end. I decide against it because the RTF starts at `data + 1`, and moving that start would strip the first character of the RTF, normally the opening brace, from any input already saved for this target. With the quotient, the RTF bytes stay where they are, and every first byte below 24 has quotient 0 and keeps exactly its present caret. Saved inputs with a larger first byte do change: they now replace a selection instead of pasting at the caret. That is the purpose of the change, and the same caret can still be reached through the smaller byte.

To let a selection cross the paragraphs, I number the caret places through both items: 12 in each, 24 together. The other end lies 5 places further for each unit of the quotient, wrapping at 24. Since 5 and 24 have no common factor and the quotient never exceeds 10, a nonzero quotient always leads to a different place, so it never falls back to a bare caret by accident. A stride of 1 would also avoid that, but it would never reach the other paragraph from the first two carets of an item.

Some values show the effect. First byte 10 gives item 0, offset 6 for both ends, now as before. First byte 34 has quotient 1, so the caret place 5 is paired with place 10, and the selection runs from offset 6 to offset 11 of item 0. First byte 58 has quotient 2 and reaches place 15, so the selection runs from item 0, offset 6 to item 1, offset 4. Under the present code both of these are a caret at item 0, offset 6.

Wrapping can put the second place before the first. First byte 143 starts from place 23 and wraps to place 0. I order the two places before turning them into items and offsets, so `SetSelectionBounds` always receives the earlier position as its start. This input then selects the whole document, which is a useful extreme, because the deletion leaves no old text around the pasted content. Backward selections stay outside this target; ordering the ends keeps the meaning of each input simple.

The expectations need no new form. `before` is read after the selection is set and before the paste, so it still contains the selected text. Comparing with it after the undo now also proves that the deleted text comes back, and the redo comparison covers the deletion together with the insertion. I do not add a check that the selection exists, because `SelectionExists` is documented to drop an empty selection on the way, and that could disturb the bare-caret case.

The opening comment says that the first byte picks a caret, so it has to mention the selection as well. For a replay, the first bytes 10, 34, 58 and 143 in front of a small valid RTF document cover the bare caret, one paragraph, both paragraphs and the whole text. A truncated RTF after the same bytes is worth keeping too, since there the deletion may be followed by an insertion that stops early.

@@ -1,7 +1,7 @@
-// Pastes arbitrary bytes as RTF into an editor that holds text, at a caret the first byte picks, as Ctrl+V of RTF
-// from another program does (clipboard RTF is often cut short or damaged); then undoes and redoes the paste.
-// Whatever the bytes, nothing crashes, the document lays out and is written again, undo gives back the text
-// before the paste, and redo the text after it.
+// Pastes arbitrary bytes as RTF into an editor that holds text, at a caret or over a selection the first byte
+// picks, as Ctrl+V of RTF from another program does (clipboard RTF is often cut short or damaged); then undoes
+// and redoes the paste. Whatever the bytes, nothing crashes, the document lays out and is written again, undo
+// gives back the text before the paste (with the selected text it replaced), and redo the text after it.
 #include "fuzz_support.h"
 #include "plain_text_model.h"
 #include "richtext/model/styles/font_infos.h"
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,34 @@
 {
     while (editor.RedoAction() != 0)
         editor.Redo();
+}
+
+// The document's two items hold 11 characters each, so a caret has 12 places in either (offsets 1 to 12);
+// the places are numbered from 0 through both items.
+constexpr int PlacesInItem = 12;
+constexpr int PlacesInDocument = 2 * PlacesInItem;
+// Has no common factor with PlacesInDocument: no multiple that a byte can pick leads back to the caret.
+constexpr int SelectionStride = 5;
+
+// What the paste replaces, its start never after its end; both ends are the same for a bare caret.
+struct TPasteRange
+{
+    int StartItemNo;
+    int StartOffs;
+    int EndItemNo;
+    int EndOffs;
+};
+
+// The lowest bit picks the caret's item, the remainder of the other bits its offset, and their quotient how
+// many strides away the other end of the selection lies (0: no selection), wrapping at the document's end.
+TPasteRange PickPasteRange(std::uint8_t pick)
+{
+    const int rest = pick >> 1;
+    const int caret = (pick & 1) * PlacesInItem + rest % PlacesInItem;
+    const int other = (caret + rest / PlacesInItem * SelectionStride) % PlacesInDocument;
+    const int start = std::min(caret, other);
+    const int end = std::max(caret, other);
+    return {start / PlacesInItem, 1 + start % PlacesInItem, end / PlacesInItem, 1 + end % PlacesInItem};
 }
 
 } // namespace
@@ -66,9 +96,8 @@
     editor.resize(300, 200);
     editor.show();
     editor.Format();
-    const int itemNo = data[0] & 1;
-    const int offs = 1 + (data[0] >> 1) % 12;
-    editor.SetSelectionBounds(itemNo, offs, itemNo, offs);
+    const TPasteRange range = PickPasteRange(data[0]);
+    editor.SetSelectionBounds(range.StartItemNo, range.StartOffs, range.EndItemNo, range.EndOffs);
     const QString before = PlainText(editor);
 
     fuzz::TInputDevice rtf(fuzz::Bytes(data + 1, size - 1));
